The hostile-argument tests accept too much from the routines whose headers promise a specific refusal. For the BesselJYn, BesselMiller, BesselI, Mie_An_Bn and FourierTransform rows, the ComplexContinuedFraction rows and the SphericalBesselJ count row, a routine that quietly computes something, or overwrites an output it should leave alone, can still pass. Make these rows demand the documented refusal where the header requires one: the return value or status, emptied tables, untouched outputs, and the report where one is promised. AiryZero should likewise have to give 0 below order 1 and a negative zero otherwise. Callers rely on those signals, so losing one should fail here.

The rows I am looking at treat a refusal as something to tolerate, not something to demand. Most of them end in an expression of the form "excused, or finite", and the excuse is often the hostile argument itself. That proves that no exception escapes and that no stray infinity comes back. It does not prove that the routine said no where its header says it must.

The clearest example is besselJYnAnswers. It discards the return value of BesselJYn, caps J.size(), and then passes any NaN x outright, or any finite J and Jp. The header promises that an order above kMaxBesselOrder, or an x that is negative or not finite, empties the four tables and returns -1. With n = 40 and x = -5, a version that filled 41 finite values and returned 40 satisfies the present check. Under the new check the same answer fails, because x < 0 requires -1 and four empty tables.

BesselMiller shows a second form of the problem. Its output array starts as zeros, and the real-argument row returns true for a NaN whatever J holds afterwards. The header says that J is left unchanged for a NaN, for x <= 0, for N <= 0 and for N above the limit. Zeros are also a legitimate answer, the one given for an infinite x, so an array that starts at zero cannot separate "left alone" from "set to zero".

I therefore want a starting value that can be recognised afterwards. I take 7 under the name kUntouched, together with a small helper allEqual that compares a whole range with one value. The number has no significance beyond being finite and not zero. The helper works on the plain array, on a vector of doubles and on a ComplexPair, since all three iterate over doubles, so one template covers every use.

For the tables that must be emptied, a vector that is empty before the call is just as uninformative, because a routine that never touches it looks as if it had emptied it. I start those vectors with one element. In besselJYnAnswers all four begin that way, and in the accepted case I then ask for exactly max(n, 1) + 1 elements in each, which is how the header sizes them. For n = -1 that means two elements, and for n = 40 it means 41. The old cap on J.size() follows from this, because an accepted n is at most kMaxBesselOrder, which is 400000.

BesselI is called in both tables with the same imaginary part of 1, so I move its check into besselIAnswers beside the BesselJYn helper. The refusal condition is n above kMaxBesselOrder, or a modulus that is not at most that limit. I write the modulus test with a negated <=, so that a NaN modulus falls on the refusing side. At z = 1e9 with n = 20, the present row accepts any finite table within its size cap; the new one accepts only -1 and an empty vector.

Where BesselI accepts its arguments, the header says that the table is resized to orders 0 to NM and that NM is returned. I check that the returned order lies between 0 and n and that the size is one more than it. The header is silent on a negative n, so for that case I keep only what is asked today, a bounded size and finite entries. Inventing a contract there would turn the test into a specification nobody has agreed to.

BesselMiller has a similar ambiguity at minus infinity. The header says x <= 0 leaves J unchanged and also that an infinite x gives zeros, and minus infinity fits both sentences. I pin the unchanged array for a NaN and for a finite x of 0 or below, pin zeros for plus infinity, and let minus infinity pass with any finite values, as it does now.

Mie_An_Bn returns whether AN and BN were written, and its header promises that a refusal writes neither. The present helper ignores the pair after a false return. I start both at 7 and require them to be unchanged in that case. For a size, index or order that is not a finite number I also require a false return and a recorded text in ctx.lastErrorText. I do not require a text for every false return, because an order of 0 or less runs no order and the header describes that outcome without a message.

For ComplexContinuedFraction the two tables need different conditions. A NaN or infinite argument must come back as not converged with NaN, and I look for the NaN in both parts. A count below 0 or above the limit must write nothing, so there the pair starts at 7 and must still hold 7. An ordinary argument that merely fails to converge keeps its present treatment, since the header allows the iteration cap to be reached and the value is then only an estimate.

The FourierTransform row has a hole that is easy to miss. Its last line accepts a refusal, or n <= 8 with a finite ro. At n = -1, suppose the transform returned true, reported nothing and wrote nothing: ro is still eight zeros, n <= 8 holds, and the row passes. The new line asks IsPowerOfTwo instead of the size, so -1, 0 and INT_MAX must each give a false return, a report and both output arrays still at 7. A power of two up to 8 must succeed with finite values in ro and io. The early return for larger powers of two stays, because the arrays hold only 8 elements.

SphericalBesselJ in the count table gets the matching demand that an order above the limit leaves an empty vector, again starting from one element. AiryZero currently needs only to be finite, so a positive number or a zero for a huge order would pass. Its header gives 0 for s < 1 and a negative zero of Ai otherwise, so at s = -1 the row now requires 0 and at s = INT_MAX it requires a finite value below 0.

An alternative is a separate set of tests with named cases for each refusal. I prefer to tighten the rows, because hostile::Expect already runs each of them against the shared values and counts and names the failing row and value. A value added to those lists later is then held to the same contract, whereas a separate list of cases would have to be extended by hand.

These expectations rest on the comments in the headers, so a failure would mean that a routine and its own description disagree, which is what such a test should reveal. No existing requirement becomes weaker: finite values are still asked for wherever an argument is accepted, and a refusal that used to be excused now has to look like one. Nothing outside the tests has to change, and the only addition from the standard library is std::hypot, from the <cmath> that Complex.h already includes.

@@ -50,13 +50,30 @@
     return refused || (AllFinite(S1) && AllFinite(S2) && Finite(qe) && Finite(qs) && Finite(qb) && Finite(g));
 }
 
-// A false return is the refusal, and a and b are then not examined. The order n is passed as a
-// double, so it can be NaN or infinite like the other arguments.
+// What an output holds before a call that may have to leave it alone. It is not 0, since 0 is
+// also an answer some routines give.
+constexpr double kUntouched = 7;
+
+template <class V>
+bool allEqual(const V& v, double value)
+{
+    for (const double e : v)
+        if (e != value) return false;
+    return true;
+}
+
+// A false return is the refusal, and a and b must then be as they were. An argument that is no
+// finite number must be refused with a message. The order n is passed as a double, so it can be
+// NaN or infinite like the other arguments.
 bool anBnAnswers(double x, double m1, double m2, double n)
 {
-    ComplexPair a{0, 0}, b{0, 0};
+    ComplexPair a{kUntouched, kUntouched}, b = a;
     MieAnBnContext ctx;
-    return !Mie_An_Bn(x, m1, m2, n, a, b, &ctx) || (Finite(a) && Finite(b));
+    const bool written = Mie_An_Bn(x, m1, m2, n, a, b, &ctx);
+    const bool mustRefuse = !Finite(x) || !Finite(m1) || !Finite(m2) || !Finite(n);
+    if (mustRefuse && (written || ctx.lastErrorText.empty())) return false;
+    if (!written) return allEqual(a, kUntouched) && allEqual(b, kUntouched);
+    return Finite(a) && Finite(b);
 }
 
 // The integration over a grid of n points per 90 degrees of amplitudes held for 3.
@@ -77,14 +94,30 @@
     return Finite(r.C) && Finite(r.Efficiency);
 }
 
-// The size limit applies for any n and x, so a count such as 1e9 may not become an allocation of
-// that length. Y and Yp are left unchecked because the functions of the second kind diverge at 0
-// and are not real for negative x.
+// The refusal is -1 and four empty tables; they start with one element each, so that tables left
+// alone do not pass for emptied ones. Accepted arguments give orders 0 to max(n, 1). The values in
+// Y and Yp are left unchecked because the functions of the second kind diverge at 0.
 bool besselJYnAnswers(int n, double x)
 {
-    std::vector<double> J, Jp, Y, Yp;
-    BesselJYn(n, x, J, Jp, Y, Yp);
-    return J.size() <= std::size_t(kMieMaxOrder) * 2 + 2 && (std::isnan(x) || (AllFinite(J) && AllFinite(Jp)));
+    std::vector<double> J(1, kUntouched), Jp = J, Y = J, Yp = J;
+    const int nm = BesselJYn(n, x, J, Jp, Y, Yp);
+    if (n > kMaxBesselOrder || !Finite(x) || x < 0)
+        return nm == -1 && J.empty() && Jp.empty() && Y.empty() && Yp.empty();
+    const std::size_t orders = std::size_t(n > 1 ? n : 1) + 1;
+    return J.size() == orders && Jp.size() == orders && Y.size() == orders && Yp.size() == orders && AllFinite(J) &&
+           AllFinite(Jp);
+}
+
+// I_k(za + i) for k up to n. The refusal is -1 and an empty table; otherwise the table ends at the
+// order returned. The negated comparison also refuses a NaN modulus.
+bool besselIAnswers(int n, double za)
+{
+    std::vector<ComplexPair> I(1);
+    const int nm = BesselI(n, za, 1.0, I);
+    if (n > kMaxBesselOrder || !(std::hypot(za, 1.0) <= kMaxBesselOrder)) return nm == -1 && I.empty();
+    // No answer is laid down for a negative n, so only the size and the values are limited.
+    if (n < 0) return I.size() <= std::size_t(kMaxBesselOrder) + 1 && AllFinite(I);
+    return nm >= 0 && nm <= n && I.size() == std::size_t(nm) + 1 && AllFinite(I);
 }
 
 // Each row puts the hostile value in one argument and keeps the others ordinary, so a failing row
@@ -125,18 +158,15 @@
     {"BesselJYn", [](double x) { return besselJYnAnswers(40, x); }},
     {"BesselMiller",
      [](double x) {
-         double J[5] = {0, 0, 0, 0, 0};
+         double J[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
          BesselMiller(30, x, J);
-         return std::isnan(x) || AllFinite(J);
-     }},
-    {"BesselI",
-     [](double z) {
-         std::vector<ComplexPair> I;
-         BesselI(20, z, 1.0, I);
-         // Only a NaN excuses entries that are not finite; an infinite z is held to the same check
-         // as an ordinary one.
-         return I.size() <= 2 * std::size_t(kMieMaxOrder) && (std::isnan(z) || AllFinite(I));
-     }},
+         // A NaN and an x of 0 or below leave J alone; +infinity gives the limit 0. For -infinity
+         // either answer will do.
+         if (std::isnan(x) || (Finite(x) && x <= 0)) return allEqual(J, kUntouched);
+         if (std::isinf(x) && x > 0) return allEqual(J, 0);
+         return AllFinite(J);
+     }},
+    {"BesselI", [](double z) { return besselIAnswers(20, z); }},
     {"SphericalBesselJ",
      [](double z) {
          std::vector<double> j;
@@ -149,8 +179,9 @@
      [](double re) {
          ComplexPair r{0, 0};
          const auto s = ComplexContinuedFraction(5, re, 0.5, r);
-         // The value in r counts only when the fraction converged; ending without convergence is
-         // the refusal here.
+         // An argument that is no finite number must be refused, with a NaN in both parts.
+         if (!Finite(re)) return !s.converged && std::isnan(r[0]) && std::isnan(r[1]);
+         // For a finite one the value in r counts only when the fraction converged.
          return !s.converged || Finite(r);
      }},
     {"GammaFunction", [](double x) { return scalarAnswer(x, GammaFunction(x)); }},
@@ -245,30 +276,34 @@
     {"BesselJYn", [](int n) { return besselJYnAnswers(n, 5); }},
     {"BesselMiller",
      [](int n) {
-         // The output array keeps its five elements however large the count is.
-         double J[5] = {0, 0, 0, 0, 0};
+         // A count of 0 or below, or above the limit, leaves the five elements as they were.
+         double J[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
          BesselMiller(n, 5, J);
+         if (n <= 0 || n > kMaxBesselOrder) return allEqual(J, kUntouched);
          return AllFinite(J);
      }},
-    {"BesselI",
-     [](int n) {
-         std::vector<ComplexPair> I;
-         BesselI(n, 5, 1, I);
-         return I.size() <= 2 * std::size_t(kMieMaxOrder) + 2 && AllFinite(I);
-     }},
+    {"BesselI", [](int n) { return besselIAnswers(n, 5); }},
     {"SphericalBesselJ",
      [](int n) {
-         std::vector<double> j;
+         // One element to begin with, so that a table left alone does not pass for an emptied one.
+         std::vector<double> j(1, kUntouched);
          SphericalBesselJ(5, n, j);
+         if (n > kMaxBesselOrder) return j.empty();
          return j.size() <= 2 * std::size_t(kMieMaxOrder) + 2 && AllFinite(j);
      }},
     {"ComplexContinuedFraction",
      [](int n) {
-         ComplexPair r{0, 0};
+         ComplexPair r{kUntouched, kUntouched};
          const auto s = ComplexContinuedFraction(n, 5, 0.5, r);
+         if (n < 0 || n > kMaxBesselOrder) return !s.converged && allEqual(r, kUntouched);
          return !s.converged || Finite(r);
      }},
-    {"AiryZero", [](int s) { return Finite(AiryZero(s)); }},
+    {"AiryZero",
+     [](int s) {
+         // Every zero of Ai is negative; 0 is the answer for an order below 1.
+         const double a = AiryZero(s);
+         return s < 1 ? a == 0 : (Finite(a) && a < 0);
+     }},
     {"BHMIE grid", [](int nang) { return bhmieAnswers(5, 1.33, 0.01, nang); }},
     {"MieStartOrder", [](int n) { return MieStartOrder(n, 10) >= 0; }},
     {"FourierTransform",
@@ -277,13 +312,14 @@
          if (IsPowerOfTwo(n) && n > 8) return true;
          // Larger powers of two were passed over above because these arrays have only 8 elements.
          // What remains is counts that must be refused and lengths up to 8 that fit.
-         std::vector<double> re(8, 1), im(8, 0), ro(8), io(8);
+         std::vector<double> re(8, 1), im(8, 0), ro(8, kUntouched), io = ro;
          bool reported = false;
          const bool done = FourierTransform(n, re.data(), im.data(), ro.data(), io.data(), false,
                                             [&](const std::string&, const std::string&) { reported = true; });
-         // Above 8 a refusal needs both a false return and a report; up to 8, finite values in ro
-         // are accepted as well.
-         return (!done && reported) || (n <= 8 && AllFinite(ro));
+         // A refusal needs a false return, a report and both outputs as they were; a length that
+         // fits must be transformed.
+         if (!IsPowerOfTwo(n)) return !done && reported && allEqual(ro, kUntouched) && allEqual(io, kUntouched);
+         return done && AllFinite(ro) && AllFinite(io);
      }},
     {"FrequencyOfIndex", [](int n) { return Finite(FrequencyOfIndex(n, 3)) && Finite(FrequencyOfIndex(8, n)); }},
     {"CrossSection grid", [](int n) { return crossSectionAnswers(n, 0.65, 1); }},
